Graph.CommunityPartition returns groups of vertices, but Modularity and Quotient accept only one label per vertex, and Louvain and Partition return only labels. A caller holding one form has to match vertices to labels by hand to get the other.

Add Graph methods for working with groups:
- GroupsByPartition and PartitionByGroups convert between the two forms.
- ModularityByGroups and QuotientByGroups take groups directly.
- EdgesWithinGroups and EdgesBetweenGroups list the edges inside each group and those joining different groups.

Groups that do not cover the graph's vertices exactly once, empty groups, and label lists of the wrong length should raise ValueError. Existing methods must behave as before.

The class describes a division of a graph's vertices in two forms. One is a flat list of labels in vertex-list order, which `partition` returns and which `modularity` and `quotient` read. The other is a list of vertex lists, which `community_partition` returns. No method leads from one form to the other, so a result in one form is a dead end wherever the other is expected.

The cause is in the parameter types. `modularity` and `quotient` take a `std::vector<Count>`, so a list of vertex lists fails to convert before either body runs. In the other direction, `community_partition` takes a method name and a tolerance and nothing else. It cannot group a labelling the caller already has, such as a Louvain result at a chosen resolution or a `Partition` result with a chosen number of parts.

I considered letting `Modularity` and `Quotient` accept either form through one parameter. That would mean reading the argument as an arbitrary object and deciding its shape in the body, which would change the conversion errors those methods give today and blur their parameter types. Separate methods leave both existing bodies and both signature texts as they are, and each new signature says plainly what it takes.

The centre of the work is one helper, `group_labels`, which turns groups into one label per vertex. The label of a vertex is the index of its group, so the labels run from zero to one less than the number of groups. `ModularityByGroups` and `QuotientByGroups` then make the same kernel calls as their label-based counterparts, and `PartitionByGroups` returns the labels themselves, so they can be stored or compared with another labelling.

Take a graph whose vertex list is A, B, C, with one edge from A to B. Today, passing `[[C], [A, B]]` to `Modularity` is refused, because a list of vertices is not a count. With the new method, `group_labels` gives A the label 1, B the label 1 and C the label 0, so the kernel receives {1, 1, 0}. The caller would have to type exactly that list by hand today.

The reverse conversion keeps the conventions of `CommunityPartition`: groups come in ascending label order, and labels that no vertex carries produce no group. For the same three vertices, the labels {5, 0, 5} give `[[B], [A, C]]`. I collect the groups in a `std::map` keyed by label, because labels can be any 64-bit count and need not be dense. A vector indexed by label would allocate according to the largest value in the list instead of the number of vertices.

Converting to groups and back does not always reproduce the original labels. {5, 0, 5} comes back as {1, 0, 1}, because a group's index replaces its old label. The division itself is the same, and modularity depends on the division, not on the label values, though a quotient also has a part for each unused label below the largest. I think that is the right trade, since a list of groups has nowhere to carry the old numbers.

Vertices in the groups are matched by handle identifier, not by position. The kernel locates edge ends by position within a tolerance, so position matching might look like the consistent choice. A labelling, however, has one entry per vertex-list entry, and two vertices of a graph may lie at the same point with different labels. Position matching would merge them and leave one without a label. The groups from `CommunityPartition` hold the graph's own vertices, so their identifiers match directly.

The checks are strict because the kernel is quiet about bad labellings: it scores a labelling of the wrong length as 0.0 and turns it into an empty quotient graph. A vertex missing from the groups would therefore be hard to notice. `group_labels` raises ValueError for a vertex outside the graph, for one given more than once, including twice in the same group, and for a graph vertex that no group holds. `groups_by_partition` refuses a list whose length differs from the vertex count.

An empty group is also refused. In a quotient, an empty group in the middle of the list would become a part with no members, placed at an artificial position, while one at the end would vanish because no label reaches it. Refusing both keeps a simple rule for the caller: vertex i of the quotient stands for group i. It also bounds the number of parts by the number of vertices, since each group must hold at least one vertex of its own. An empty list of groups is still valid for a graph without vertices.

The two edge methods answer the next question a caller has about a division: which edges hold a group together and which ones cross. `group_edges` reads the located graph and looks at the two located ends of each edge. Equal labels put the edge in that group's list, and different labels put it among the edges between groups. In the example with `[[C], [A, B]]`, `EdgesWithinGroups` gives an empty list for the first group and the edge A to B for the second, and `EdgesBetweenGroups` gives an empty list. A group and its inner edges are also what `Graph.ByVerticesEdges` needs to build that group as a graph.

An edge end that matches no graph vertex under the tolerance has no label, so such an edge appears in neither result. Guessing a group for it would be worse than leaving it out, and the comment on `GroupedEdges` says so. At a tolerance of zero, nothing matches and both methods return no edges, although `EdgesWithinGroups` still returns one empty list per group. An edge with both ends at one vertex counts as inside that vertex's group.

The vertex list is read under one short hold of the store, and the checks run after it is released, as `modularity` and `quotient` already finish their conversions before entering the store. The kernel work then takes the store again. The calling thread keeps the interpreter lock throughout, so no other Python thread can clear the store in between. The located graph is shared and never changed, so walking its edges after the store is released is safe.

Tests should pin the label order with groups given out of vertex order, the sparse labels {5, 0, 5}, and each of the refusals with its ValueError. `ModularityByGroups` should equal `Modularity` on the matching labels, and `QuotientByGroups` should have as many vertices as there are groups. For the edges, a graph with one crossing edge shows that each located edge lands in exactly one of the two results. If the type stub is checked against the method table, which is probably the case, it has to be regenerated to include the six new methods.

@@ -1,11 +1,15 @@
 // The Graph class: a graph held as two clusters in the store, built from
 // vertices and edges or an adjacency matrix, edited into new graphs, and asked
 // for degrees, connectivity, distances and paths, centralities, communities,
-// partitions, and the quotient and line graphs, the dual graph of an entity,
-// graph algebra and layouts.
+// partitions and groups of vertices, and the quotient and line graphs, the dual
+// graph of an entity, graph algebra and layouts.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "binding/graph_object.h"
@@ -65,7 +69,8 @@
 }
 
 // Bodies of the methods whose arguments take a step between the binding's
-// kinds and the kernel's: counts, labellings and the method name's default.
+// kinds and the kernel's: counts, labellings, groups of vertices and the method
+// name's default.
 namespace analytics {
 
 // `tolerance`, `damping` and `convergence` are all doubles, so a swapped pair would still compile.
@@ -98,11 +103,52 @@
     return out;
 }
 
+// The vertex list that labels follow: entry i of a partition belongs to entry i of this list.
+std::vector<VertexHandle> vertex_list(GraphClusters g) {
+    return reading_store([&](const TopologyStore& s) { return GraphUtil::vertices(s, g); });
+}
+
+// Turns groups of vertices, in the form community_partition returns, into one label per vertex in
+// vertex-list order. The label is the index of the vertex's group: for the vertices A, B, C the
+// groups {C}, {A, B} give {1, 1, 0}. Vertices are recognised by their identifiers and not by
+// position, because two vertices of a graph may lie at one point and belong to different groups.
+std::vector<std::uint64_t> group_labels(GraphClusters g, const std::vector<std::vector<VertexHandle>>& groups) {
+    const std::vector<VertexHandle> members = vertex_list(g);
+    std::unordered_map<TopologyId, std::size_t> places;
+    places.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) places.emplace(members[i].id, i);
+
+    // No group has this index, so it marks the vertices that have not been met yet.
+    const std::uint64_t unassigned = groups.size();
+    std::vector<std::uint64_t> out(members.size(), unassigned);
+    std::size_t assigned = 0;
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        // An empty group would be a part of the quotient that stands for no vertex.
+        if (groups[c].empty()) value_error("Each group must hold at least one vertex");
+        for (const VertexHandle& v : groups[c]) {
+            const auto place = places.find(v.id);
+            if (place == places.end()) value_error("Each grouped vertex must be a vertex of the graph");
+            if (out[place->second] != unassigned) value_error("A vertex must not be given more than once in the groups");
+            out[place->second] = c;
+            ++assigned;
+        }
+    }
+    // The kernel does not refuse an incomplete labelling, so it is settled here.
+    if (assigned != members.size()) value_error("Each vertex of the graph must be in a group");
+    return out;
+}
+
 double modularity(GraphClusters g, std::vector<Count> partition, double tolerance) {
     // The labels are copied before with_store is called, so the store is not held during the
     // conversion. `p` has to outlive the lambda that refers to it, which it does as a local of
     // this function.
     const std::vector<std::uint64_t> p = labels(partition);
+    return with_store([&](TopologyStore& s) { return GraphUtil::modularity(s, g, p, tolerance); });
+}
+
+// The score of groups of vertices: the same kernel call as modularity, on the labels of the groups.
+double modularity_by_groups(GraphClusters g, std::vector<std::vector<VertexHandle>> groups, double tolerance) {
+    const std::vector<std::uint64_t> p = group_labels(g, groups);
     return with_store([&](TopologyStore& s) { return GraphUtil::modularity(s, g, p, tolerance); });
 }
 
@@ -130,11 +176,75 @@
     });
 }
 
+// The vertices grouped by a labelling the caller already has. As in community_partition, the groups
+// come in label order and a label that no vertex carries gives no group: for the vertices A, B, C
+// the labels {5, 0, 5} give {B}, {A, C}.
+std::vector<std::vector<VertexHandle>> groups_by_partition(GraphClusters g, std::vector<Count> partition) {
+    const std::vector<VertexHandle> members = vertex_list(g);
+    if (partition.size() != members.size()) value_error("Partition must have one label per vertex");
+    // Labels need not be dense, so they are keys here and never sizes.
+    std::map<std::uint64_t, std::vector<VertexHandle>> by_label;
+    for (std::size_t i = 0; i < members.size(); ++i) by_label[partition[i].value].push_back(members[i]);
+    std::vector<std::vector<VertexHandle>> out;
+    out.reserve(by_label.size());
+    for (auto& entry : by_label) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// The way back: labels that Modularity and Quotient accept.
+std::vector<std::uint64_t> partition_by_groups(GraphClusters g, std::vector<std::vector<VertexHandle>> groups) {
+    return group_labels(g, groups);
+}
+
+// The edges of a graph sorted by groups of its vertices, each list in edge-list order. An edge with
+// an end that matches no graph vertex under the tolerance is in neither member.
+struct GroupedEdges {
+    std::vector<std::vector<EdgeHandle>> within;  // one list per group, in the order of the groups
+    std::vector<EdgeHandle> between;              // edges that join two different groups
+};
+
+GroupedEdges group_edges(GraphClusters g, const std::vector<std::vector<VertexHandle>>& groups, double tolerance) {
+    const std::vector<std::uint64_t> p = group_labels(g, groups);
+    // The located graph is shared and never changed, so it can be read after the store is left.
+    const auto located =
+        reading_store([&](const TopologyStore& s) { return GraphUtil::read_located(s, g, tolerance); });
+    const std::vector<EdgeHandle>& edges = located->snapshot.edges;
+    GroupedEdges out;
+    out.within.resize(groups.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::uint32_t start = located->ends[2 * i];
+        const std::uint32_t end = located->ends[2 * i + 1];
+        if (start == graph::kNone || end == graph::kNone) continue;
+        if (p[start] == p[end]) out.within[p[start]].push_back(edges[i]);
+        else out.between.push_back(edges[i]);
+    }
+    return out;
+}
+
+// A group without inner edges keeps its place as an empty list, so entry i belongs to group i.
+std::vector<std::vector<EdgeHandle>> edges_within_groups(GraphClusters g,
+                                                         std::vector<std::vector<VertexHandle>> groups,
+                                                         double tolerance) {
+    return group_edges(g, groups, tolerance).within;
+}
+
+std::vector<EdgeHandle> edges_between_groups(GraphClusters g, std::vector<std::vector<VertexHandle>> groups,
+                                             double tolerance) {
+    return group_edges(g, groups, tolerance).between;
+}
+
 // Takes the same kind of partition as modularity and yields a graph of its own, held as a new pair
 // of clusters.
 GraphClusters quotient(GraphClusters g, std::vector<Count> partition, double tolerance) {
     // As in modularity, the conversion is finished before the store is entered.
     const std::vector<std::uint64_t> p = labels(partition);
+    return with_store([&](TopologyStore& s) { return GraphUtil::quotient(s, g, p, tolerance); });
+}
+
+// Vertex i of the result stands for group i: group_labels numbers the parts by the index of their
+// group and refuses an empty one.
+GraphClusters quotient_by_groups(GraphClusters g, std::vector<std::vector<VertexHandle>> groups, double tolerance) {
+    const std::vector<std::uint64_t> p = group_labels(g, groups);
     return with_store([&](TopologyStore& s) { return GraphUtil::quotient(s, g, p, tolerance); });
 }
 
@@ -253,6 +363,8 @@
                                             "Louvain community detection algorithm"),
                 method<&analytics::modularity>("Modularity($self, partition, tolerance=0.001)",
                                                "Get modularity score for a partition"),
+                method<&analytics::modularity_by_groups>("ModularityByGroups($self, groups, tolerance=0.001)",
+                                                         "Get modularity score for groups of vertices"),
                 method<&analytics::partition>(
                     "Partition($self, method=\"community\", num_partitions=None, tolerance=0.001)",
                     "Partition the graph into communities"),
@@ -260,10 +372,25 @@
                     "CommunityPartition($self, method=None, tolerance=0.001)",
                     "Partition the graph into communities and return as groups of vertices\n"
                     "This matches vornalithpy's Graph.CommunityPartition() API"),
+                // Groups of vertices.
+                method<&analytics::groups_by_partition>(
+                    "GroupsByPartition($self, partition)",
+                    "Get the vertices grouped by the labels of a partition, in label order"),
+                method<&analytics::partition_by_groups>(
+                    "PartitionByGroups($self, groups)",
+                    "Get one label per vertex from groups of vertices\n"
+                    "The label of a vertex is the index of its group"),
+                method<&analytics::edges_within_groups>("EdgesWithinGroups($self, groups, tolerance=0.001)",
+                                                        "Get the edges inside each group of vertices"),
+                method<&analytics::edges_between_groups>("EdgesBetweenGroups($self, groups, tolerance=0.001)",
+                                                         "Get the edges that join two different groups of vertices"),
                 // Derived graphs.
                 method<&analytics::quotient>(
                     "Quotient($self, partition, tolerance=0.001)",
                     "Create a quotient graph by contracting vertices in the same partition"),
+                method<&analytics::quotient_by_groups>(
+                    "QuotientByGroups($self, groups, tolerance=0.001)",
+                    "Create a quotient graph by contracting each group of vertices"),
                 method<kernel<&line_graph>>("LineGraph($self, tolerance=0.001)",
                                             "Create a line graph (edge-to-vertex dual)"),
             },
